The block kernel tests only look at the samples inside each output column. A kernel that writes a whole vector past the end of a column therefore still passes. The column storage also starts as zeros, so a sample that the kernel never writes looks correct whenever its expected value is zero, which is common for single-bit fields. We want both tests to fail in these two situations and to say where a stray word landed. The detection itself should be covered by a test too. The kernels write directly into neighbouring series, so an overrun would silently corrupt data.

`Columns` hands the kernels raw pointers into one shared `_storage` vector, and the tests read the results back through `at`. The read loops run only over the samples that belong to a column. Nothing looks at the words between two columns, although the stride deliberately leaves at least one spare line of 16 words there. Whatever a kernel leaves in that space goes unnoticed.

The second weakness is the starting state. `_storage.resize(...)` without a value zero-initialises the words. If a kernel skips a sample whose correct value is 0, the comparison finds 0 and passes. For a one-bit field on random words that hides about half of the possible misses, and remainder handling is exactly where a miss is likely.

The contract in the header is clear enough to test against. `transpose` writes to `columns[k][0 .. records - 1]`, and `extract_bits` describes its outputs for a series of length `count`. Neither comment allows scratch writes beyond the end. I infer from this that the present kernels probably stay inside the range, so the stricter tests should pass as the program stands.

One change of the starting state serves both purposes. If all of `_storage` begins with a recognisable non-zero word, a missed sample keeps that word and fails the existing comparison, and a stray write replaces it in a gap. I use `0x5AA55AA5`, which fits in a positive `qint32`. It is neither 0, 1 nor -1, so typical kernel output such as a single bit or a cleared word does not look like it.

Take a column length of 13 with aligned columns. The stride is (13 + 15) / 16 * 16 + 16 = 32, so 19 spare words follow each column. Suppose a kernel finishes with a full eight-word store at indices 8 to 15. Under the present lines indices 13, 14 and 15 are overwritten, `at` is asked only for 0 to 12, and the test passes. With the gap check, index 13 of column 0 no longer holds the fill value unless the stray word happens to equal it, and the failure names that column and index.

Now take mask 1 and an even input word, so the expected value is 0, and suppose the kernel forgets that sample. Today the storage holds 0 there and the comparison succeeds. With the new starting state it holds `0x5AA55AA5`, and the existing `ASSERT_EQ` fails without any change to it.

The check belongs in `Columns`, because only that class knows the layout. It has to remember the column length, and then it can walk the storage from start to end, comparing each gap and stepping over each column. The columns lie in ascending order and do not overlap, so a single pass is enough. I considered separate guard buffers around every column, but the spare line in the stride already provides the room, and changing the layout could disturb the alignment that the two variants depend on.

Returning a `testing::AssertionResult` is better than a plain `bool` here. A bare false would tell me that something was overwritten but not where, and the distance past the end is the best hint as to which vector path is at fault. The position is given relative to the column before the gap, so a write just before column 1 appears as a high index of column 0. For the gap in front of the first column the index is negative.

There is one limit at the front. When the columns are aligned and the vector already starts on a 16-word boundary, no words precede column 0, so there is nothing to inspect there. The unaligned variant always has at least one word in front of it, and every later column has a gap before it. The end of the last column always has at least 15 words behind it, which covers the overrun case that matters most.

In the two kernel tests I make the check right after the kernel call and use `EXPECT_TRUE` rather than `ASSERT_TRUE`. It runs once per case, so it cannot flood the output, and the sample comparison still runs afterwards. A broken remainder path may both overrun and produce wrong values, and seeing both facts together is useful. The messages carry the shape or the count and the alignment, so a failing case can be identified.

A guard that never fires is worse than none, so it needs its own test. Three columns of length 9 are filled completely with zeros, and the check must accept that. Then one word of column 1 is written at index -1 or at index 9, the two positions directly outside it, and the check must reject it. Column 1 is the right choice because it has a gap on both sides in either alignment. `std::fill_n` does the filling, which brings in the `<algorithm>` header.

@@ -3,10 +3,12 @@
  * record-major block into one column per word. BlockColumns::extract_bits produces one column per
  * mask from a word column and must agree with field_value. The shapes vary the count and length so
  * that every remainder after the vector paths is hit. Each case is written once into columns that
- * start on a 16-word boundary and once into columns one word past it.
+ * start on a 16-word boundary and once into columns one word past it. The storage around the
+ * columns must stay untouched, so a kernel that writes past the end of a column fails as well.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -22,11 +24,12 @@
     // A line here is 16 qint32 words, i.e. 64 bytes. The stride rounds the length up to whole
     // lines and adds one more, so the one-word offset never runs into the next column. Length 9,
     // for example, gives (9 + 15) / 16 * 16 + 16 = 32.
-    Columns(int count, int length, bool aligned) {
+    Columns(int count, int length, bool aligned) : _length(length) {
         const int line = 16;
         const int stride = (length + line - 1) / line * line + line;
-        // One extra line of storage leaves room to move the base up to the next boundary.
-        _storage.resize(static_cast<size_t>(count * stride + line));
+        // One extra line of storage leaves room to move the base up to the next boundary. Every
+        // word starts as the fill value, so a sample that a kernel misses does not pass for a 0.
+        _storage.resize(static_cast<size_t>(count * stride + line), _fill);
         qint32* base = _storage.data();
         // Moves the base up by the words missing to a 16-word boundary: a base at word address 5
         // mod 16 skips 11 words, and an aligned base skips none.
@@ -34,11 +37,50 @@
         for (int i = 0; i < count; ++i) pointers.push_back(base + i * stride + (aligned ? 0 : 1));
     }
     qint32 at(int column, int j) const { return pointers[static_cast<size_t>(column)][j]; }
+    // Succeeds if the storage before, between and after the columns still holds the fill value.
+    // A failure gives the first stray word as an index into the column before it (a negative
+    // index into column 0 if it lies in front of all columns).
+    testing::AssertionResult untouched_outside() const {
+        const qint32* word = _storage.data();
+        const qint32* const end = word + _storage.size();
+        for (size_t next = 0; next <= pointers.size(); ++next) {
+            // The gap runs up to the next column, or to the end of the storage after the last.
+            const qint32* const stop = next < pointers.size() ? pointers[next] : end;
+            for (; word != stop; ++word) {
+                if (*word == _fill) continue;
+                const size_t column = next == 0 ? 0 : next - 1;
+                return testing::AssertionFailure()
+                       << "stray value " << *word << " at column " << column << " index "
+                       << (word - pointers[column]) << ", column length " << _length;
+            }
+            if (next < pointers.size()) word += _length;
+        }
+        return testing::AssertionSuccess();
+    }
     std::vector<qint32*> pointers;
 
 private:
+    // Neither 0, 1 nor -1, so common kernel output is not mistaken for it.
+    static constexpr qint32 _fill = 0x5AA55AA5;
+    int _length;
     std::vector<qint32> _storage;
 };
+
+// The guard itself: a column may be written in full, the words right before and after it may not.
+TEST(BlockColumns, ColumnsNoticeStrayWrites) {
+    const int length = 9;
+    for (bool aligned : {true, false}) {
+        for (int index : {-1, length}) {
+            Columns columns(3, length, aligned);
+            for (qint32* column : columns.pointers) std::fill_n(column, length, 0);
+            ASSERT_TRUE(columns.untouched_outside()) << (aligned ? "aligned" : "unaligned");
+            // The middle column has a gap on both sides whatever the alignment.
+            columns.pointers[1][index] = 0;
+            ASSERT_FALSE(columns.untouched_outside())
+                << (aligned ? "aligned" : "unaligned") << " index " << index;
+        }
+    }
+}
 
 // Shapes that exercise the vector paths and every remainder of records and words.
 TEST(BlockColumns, TransposeMatchesRecordOrder) {
@@ -53,6 +95,8 @@
             // One column per word of the record, each as long as the number of records.
             Columns columns(record_length, records, aligned);
             BlockColumns::transpose(block.data(), record_length, records, columns.pointers.data());
+            EXPECT_TRUE(columns.untouched_outside())
+                << record_length << "x" << records << (aligned ? " aligned" : "");
             for (int s = 0; s < records; ++s) {
                 for (int k = 0; k < record_length; ++k) {
                     ASSERT_EQ(columns.at(k, s), block[static_cast<size_t>(s * record_length + k)])
@@ -84,6 +128,8 @@
             Columns outputs(static_cast<int>(masks.size()), count, aligned);
             BlockColumns::extract_bits(words.data(), count, static_cast<int>(masks.size()),
                                        masks.data(), shifts.data(), outputs.pointers.data());
+            EXPECT_TRUE(outputs.untouched_outside())
+                << "count " << count << (aligned ? " aligned" : "");
             for (size_t f = 0; f < masks.size(); ++f) {
                 for (int j = 0; j < count; ++j) {
                     ASSERT_EQ(outputs.at(static_cast<int>(f), j),
